The bonus picture tests are harder to read than they need to be. Colouring a region and moving on to the next is written out as the same two waits each time. The test that colours a whole picture also hides the special cases of its last two rounds in index comparisons inside one loop. A reader has to work out which round rubs with the pen and which one is cheered. Make these tests read in the order the child plays, with the special cases in plain sequence. Test names, checks and the moments they run at should stay as they are.

The weakness here is in how the tests are told, not in what they check. The fixture offers `FinishRegion` and `WaitReady` as separate steps. Three tests want both, one straight after the other, because they only care about arriving at the next region. That pair stands five times in the places I am changing: twice in the focus and brush test, once in the hint test, and twice in the test that leaves the picture half coloured.

The worse case is the loop that colours picture 1 from start to end. It runs `k` from 0 to `regions - 1`, and its first half is the same for every region. After that it branches on `k + 1 < regions`, and inside that branch it branches again on `k + 2 == regions`. The `else` belongs to the last region. So the paint dots, which concern the last region, are made at the end of the round for the region before it.

Take a picture with 5 regions. At `k` = 3 the outer condition is 4 < 5, so the test expects `CurrentStep` to be 5 and waits for readiness. The inner condition is 5 == 5, so it also drags the pen. At `k` = 4 the outer condition is 5 < 5, which is false, and the fireworks and the sound are checked. All of that is correct, but a reader has to do this arithmetic to learn that there is one ordinary stretch and one ending.

The clearer form is a loop over the regions that have a successor, followed by the ending written straight down. With 5 regions the loop runs for `k` = 0 to 3, and each round finishes a region, expects `CurrentStep` to be `k + 2` and waits. After the loop the pen is dragged, the dots are confirmed, region index 4 is finished and the cheer is checked. The game receives the same input in the same order as today.

The checks that hold for any region have to run in both parts, so they need one home. I put them in `FinishAndCheckRecord`, which takes the gallery button and the region index. It reads the placement count and the front layer before finishing, then makes the eight comparisons that open each round today. Copying those comparisons after the loop would avoid a helper, but then two lists would have to be kept in step.

A lambda inside the test would also work for those checks. I prefer a fixture method because two other steps need a home as well: the finish-and-wait pair, which three tests share, and the pen drag. At the moment `BonusPlay` is only an alias of `BonusScene`. Turning it into a small derived class gives this suite its own steps without touching the shared fixture, which probably serves other suites too.

The derived class keeps the name `BonusPlay`, so the registered test names do not change. GoogleTest requires every test of one suite to use the same fixture class. The tests in this suite all name `BonusPlay`, so they move together. It still has to be checked that no other test source in the same binary registers a suite of that name on `BonusScene`, although the alias sitting in an unnamed namespace suggests that it is local.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. `FinishAndGoOn` therefore wraps `FinishRegion` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait for a region that will never come. Its last statement is `WaitReady`, which has nothing after it to protect. Each call from a test is wrapped as well, so the test still stops at the point where it stops today.

`FinishAndCheckRecord` follows the same rule. If `FinishRegion` fails fatally, the helper returns before its comparisons, and the wrapped call ends the test. The comparisons themselves remain `EXPECT` checks, so one wrong value does not hide the others. A failure inside a helper now points to the helper's line, and for a fatal one the wrapper adds the line of the call.

The region number in the trace matters for the non-fatal checks, since the line of a shared helper does not say which round it was. I keep `SCOPED_TRACE` at the top of the loop body and open another one for the last region after the loop. That second trace lives until the end of the test, so the zoom-out checks that follow also carry the last region's number. This is accurate enough, since they describe what finishing that region leads to.

Inside the helper the number of regions comes from `b->pic.size()`, the same expression that the test uses for `regions`. The game fixture's header shows nothing that empties that list, and the present loop already indexes `b->pic[k]` after finishing region `k`, right up to the last one. The list that shrinks is `PieceImage`, and its expected size stays `regions - k - 1`. For 5 regions and `k` = 1 that is 3, exactly as before.

Small region counts deserve a thought, because the ending now uses `regions - 1` on an unsigned value. With 0 regions the present loop simply does not run, while the new ending would wrap around to a huge index. I add `ASSERT_GT(regions, 0u)` ahead of the loop for that. A picture that has opened with a region ready to colour should always satisfy it. With 1 region the present code never drags the pen, because `k + 2 == regions` cannot hold, and so the later check for cleared dots would prove nothing. The new order drags the pen in that case too.

The pen drag itself moves unchanged into `DragPen`. It presses at the pen's world position, makes ten moves that each read the position again and add up to 0.45 in x, and then releases and steps once. The assertion that dots exist stays in the test, because it is the precondition for the later expectation that they are gone. Keeping it next to the drag makes that link easy to see.

In the loop I do not use `FinishAndGoOn`. The record, the hidden done button and `CanFillColor` being false must be checked after the finish and before the wait, since `WaitReady` waits precisely until `CanFillColor` is true again. Waiting first would make that last check fail. The combined step is therefore only for the tests that look at nothing in between.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold afterwards is that every comparison is still made for every region and that the cheer is still checked straight after the last finish. The scale comparison against `kFinishedScale + 0.1f` depends on that moment, so no extra frames may slip in before it.

@@ -13,7 +13,41 @@
 namespace bonus_test {
 namespace {
 
-using BonusPlay = BonusScene;
+// The bonus scene with the steps of a child's play that these tests share.
+class BonusPlay : public BonusScene {
+ protected:
+  // Finishes the current region and waits until the one after it can be coloured.
+  void FinishAndGoOn() {
+    ASSERT_NO_FATAL_FAILURE(FinishRegion());
+    WaitReady();
+  }
+  // Finishes region k (from 0) of the picture behind button b, played from its first region, and
+  // checks what any region leaves: a stored placement, a recorded step and a coloured piece.
+  void FinishAndCheckRecord(LevelBonusBtn* b, size_t k) {
+    const size_t regions = b->pic.size();
+    const int32_t shown = Record().Total_interShow();
+    engine::Object* layer = Bonus()->LevelContent.ImageCard[0].get();
+    ASSERT_NO_FATAL_FAILURE(FinishRegion());
+    EXPECT_EQ(Record().Total_interShow(), shown + 1);
+    EXPECT_EQ(Stored().Total_interShow(), shown + 1) << "each placement is stored";
+    EXPECT_EQ(Record().LevelBonusProperties()[0].StepDone().size(), k + 1);
+    EXPECT_EQ(b->Picture->PieceImage.size(), regions - k - 1);
+    EXPECT_FALSE(b->pic[k]->color == engine::Color::White()) << "its piece is coloured";
+    EXPECT_TRUE(layer->activeInHierarchy()) << "the region stays shown";
+    EXPECT_FALSE(DoneButton()->gameObject()->activeSelf());
+    EXPECT_FALSE(gm->CanFillColor);
+  }
+  // Rubs the current region with the pen itself, which leaves paint dots under it.
+  void DragPen() {
+    h->PressWorld(gm->PenFillColor->position());
+    for (int i = 0; i < 10; ++i) {
+      h->MoveToWorld(gm->PenFillColor->position() + Vec3{0.05f * float(i), 0, 0});
+      h->Step();
+    }
+    h->Release();
+    h->Step();
+  }
+};
 
 TEST(BonusFocus, MovesToTheMirroredFocusScaledWithThePictureAndCorrectsTheBrush) {
   const Vec3 to = LevelBonusManger::FocusTarget({1, 0, 0}, {3, 2, 0}, 1.5f);
@@ -37,8 +71,7 @@
   bonus->DefaultPos = {1, 0, 0};
   bonus->PointFocusTemp[1] = {3, 2, 0};
   bonus->ScaleLevel[1] = 1.5f;
-  ASSERT_NO_FATAL_FAILURE(FinishRegion());
-  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(FinishAndGoOn());
   const Vec3 p = bonus->transform()->position();
   EXPECT_NEAR(p.x, -1.5f, 1e-3f);
   EXPECT_NEAR(p.y, -3, 1e-3f);
@@ -47,8 +80,7 @@
   EXPECT_NEAR(gm->Card->BrushScale.x, gm->BrushPenFillColorScale / 1.5f * 1.1f, 1e-4f);
 
   bonus->ScaleLevel[2] = 2;
-  ASSERT_NO_FATAL_FAILURE(FinishRegion());
-  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(FinishAndGoOn());
   EXPECT_NEAR(gm->Card->BrushScale.x, gm->BrushPenFillColorScale * 0.55f, 1e-4f);
   EXPECT_NEAR(gm->Card->BrushScale.y, gm->BrushPenFillColorScale * 0.55f, 1e-4f);
 }
@@ -74,8 +106,7 @@
   EXPECT_EQ(bonus->FillTutorial.size(), 1u);
   EXPECT_FALSE(bonus->IsFirstFillHintShowing());
 
-  ASSERT_NO_FATAL_FAILURE(FinishRegion());
-  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(FinishAndGoOn());
   engine::Ref<engine::Image> last = bonus->FillTutorial[0];
   EXPECT_TRUE(last->gameObject()->activeSelf());
   bonus->StopHintFillColor();  // what the pen's press calls
@@ -121,40 +152,23 @@
   const size_t regions = b->pic.size();
   ASSERT_EQ(bonus->LevelContent.ImageCard.size(), regions);
   const engine::Vec3 rest = bonus->DefaultPos;
-  for (size_t k = 0; k < regions; ++k) {
+  ASSERT_GT(regions, 0u);
+  // Every region but the last leads to the next one.
+  for (size_t k = 0; k + 1 < regions; ++k) {
     SCOPED_TRACE("region " + std::to_string(k + 1));
-    const int32_t shown = Record().Total_interShow();
-    engine::Object* layer = bonus->LevelContent.ImageCard[0].get();
-    ASSERT_NO_FATAL_FAILURE(FinishRegion());
-    EXPECT_EQ(Record().Total_interShow(), shown + 1);
-    EXPECT_EQ(Stored().Total_interShow(), shown + 1) << "each placement is stored";
-    EXPECT_EQ(Record().LevelBonusProperties()[0].StepDone().size(), k + 1);
-    EXPECT_EQ(b->Picture->PieceImage.size(), regions - k - 1);
-    EXPECT_FALSE(b->pic[k]->color == engine::Color::White()) << "its piece is coloured";
-    EXPECT_TRUE(layer->activeInHierarchy()) << "the region stays shown";
-    EXPECT_FALSE(DoneButton()->gameObject()->activeSelf());
-    EXPECT_FALSE(gm->CanFillColor);
-    if (k + 1 < regions) {
-      EXPECT_EQ(bonus->CurrentStep, int(k + 2));
-      ASSERT_NO_FATAL_FAILURE(WaitReady());
-      if (k + 2 == regions) {
-        // The child rubs the last region with the pen: paint dots under it.
-        h->PressWorld(gm->PenFillColor->position());
-        for (int i = 0; i < 10; ++i) {
-          h->MoveToWorld(gm->PenFillColor->position() + Vec3{0.05f * float(i), 0, 0});
-          h->Step();
-        }
-        h->Release();
-        h->Step();
-        ASSERT_FALSE(h->world().FindObjectsOfType<Dot>(false).empty()) << "no paint dots to clear";
-      }
-    } else {
-      EXPECT_TRUE(gm->Firework1->isPlaying() && gm->Firework2->isPlaying()) << "no fireworks";
-      EXPECT_EQ(device->Find(engine::NullAudioDevice::Kind::Play, "level_complete").size(), 1u) << "no cheer";
-      EXPECT_GT(bonus->transform()->localScale().x, DoneButtonGalleyBonus::kFinishedScale + 0.1f)
-          << "the picture is seen whole while it is cheered";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheckRecord(b, k));
+    EXPECT_EQ(bonus->CurrentStep, int(k + 2));
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+  }
+  // The last one is rubbed with the pen, for the paint dots, and then cheered.
+  SCOPED_TRACE("region " + std::to_string(regions));
+  DragPen();
+  ASSERT_FALSE(h->world().FindObjectsOfType<Dot>(false).empty()) << "no paint dots to clear";
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheckRecord(b, regions - 1));
+  EXPECT_TRUE(gm->Firework1->isPlaying() && gm->Firework2->isPlaying()) << "no fireworks";
+  EXPECT_EQ(device->Find(engine::NullAudioDevice::Kind::Play, "level_complete").size(), 1u) << "no cheer";
+  EXPECT_GT(bonus->transform()->localScale().x, DoneButtonGalleyBonus::kFinishedScale + 0.1f)
+      << "the picture is seen whole while it is cheered";
   h->StepSeconds(0.3f);
   EXPECT_TRUE(h->world().FindObjectsOfType<Dot>(false).empty()) << "the paint dots stay on the picture";
   h->StepSeconds(DoneButtonGalleyBonus::kPenDropSeconds + DoneButtonGalleyBonus::kFinishSeconds);
@@ -176,10 +190,8 @@
   Record().IDCurrentLevel() = 1;
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenPicture(0));
-  ASSERT_NO_FATAL_FAILURE(FinishRegion());
-  ASSERT_NO_FATAL_FAILURE(WaitReady());
-  ASSERT_NO_FATAL_FAILURE(FinishRegion());
-  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(FinishAndGoOn());
+  ASSERT_NO_FATAL_FAILURE(FinishAndGoOn());
   Press();
   ASSERT_NO_FATAL_FAILURE(Rub(0.5f));
   Shot("half_coloured");
